When a sound fails while the output device is missing, the player reports only the missing output, and the failure's own text is lost even from the log detail. Keep that text in the detail, so a file that is also broken can be diagnosed. The reason shown stays the same.

Both fail() and open() ask outputLost() once a file has failed. If the output is gone, they replace the failure's text with noOutputText(). That is right for the person at the screen, because GStreamer often blames a decoder or a negotiation when nothing can sound. But the replaced text is then dropped altogether, and only the debug text travels on as the detail. The detail parameter of fail() defaults to an empty string, so a failure passed without one leaves the log nothing except the missing output.

The detail is the right place for the lost text, since AppError sends its detail to the event log only. Appending it to the reason would bring back the misleading message that the replacement is there to hide. Emitting a second signal would announce one failure twice. Because fail() and open() need the same joining, I put it in one small function in the anonymous namespace: the failure's text first, then the debug text on the next line, or the text alone when there is no debug text.

Take a failure text "not negotiated" with the debug text "streaming stopped". With the output missing, both paths now give noOutputText() and the detail "streaming stopped". Afterwards the reason is still noOutputText(), and the detail is "not negotiated", a newline, then "streaming stopped". If fail() gets only "no data" and an empty detail, the detail it emits changes from empty to "no data". While the output is usable, reason and detail stay as they are.

Order matters in open(): the detail has to be built before text is overwritten, or it would repeat the output message. In fail() the detail is now copied before active_->unload() runs, which also helps if the caller passed a reference to the pipeline's own errorDetail and unloading clears it; that still has to be checked. The header describes the signal's detail as GStreamer's debug text, so a receiver should expect a leading line when the output is missing. A test should pin both forms of the detail with the output missing, and an unchanged detail with it present.

@@ -41,6 +41,15 @@
     }
     return S_ISDIR(info.st_mode) ? QStringLiteral("不是声音文件，而是一个文件夹：") + file
                                  : QStringLiteral("不是普通文件（管道或设备）：") + file;
+}
+
+// The detail for the log when the missing output is given as the reason instead of `failure`:
+// the failure's own text, then GStreamer's debug text if there is any.
+QString detailWithFailure(const QString& failure, const QString& detail) {
+    if (detail.isEmpty()) {
+        return failure;
+    }
+    return failure + QLatin1Char('\n') + detail;
 }
 
 }  // namespace
@@ -166,10 +175,12 @@
         return;
     }
     QString reason = failure;
+    QString logged = detail;
     if (outputLost()) {
         // A decoder "missing" or a stream "not negotiated" is what GStreamer says when nothing
-        // can sound: the reason is the output; GStreamer's debug text stays for the log.
+        // can sound: the reason is the output; what was said stays for the log.
         reason = noOutputText();
+        logged = detailWithFailure(failure, detail);
     }
     const bool wasPlaying = playing();
     state_ = State::Failed;
@@ -178,7 +189,7 @@
     if (active_ != nullptr) {
         active_->unload();  // a stuck file is let go without waiting for it
     }
-    emit failed(file, reason, detail);
+    emit failed(file, reason, logged);
     if (wasPlaying) {
         emit ended();  // the playback has ended, as running to the end would end it
     }
@@ -274,10 +285,11 @@
         becameReady();
     } else if (!active_->error.isEmpty()) {
         QString text = active_->error;
-        const QString detail = active_->errorDetail;
+        QString detail = active_->errorDetail;
         close();
         if (outputLost()) {
-            text = noOutputText();  // as in fail()
+            detail = detailWithFailure(text, detail);  // as in fail()
+            text = noOutputText();
         }
         throw EMCIDeviceError(text, detail);
     } else {
